The start-up step for the web engine promises more about environment variables than our tests hold it to. The development-build test sets up three of the six switch variables that packaged builds clear, so a development build could lose one of the others unnoticed. The variables that say where the engine's files lie, and the rendering and accessibility workarounds, have no check in that test either, though an installation may need them. Please have the tests pin both promises, for root and for an ordinary user, and name the variable that went wrong when a check fails.

The start-up step, `prepare_web_engine_process`, makes two promises about the environment. A development build keeps the engine's switch variables, which the header lists in `WEB_ENGINE_SWITCH_VARIABLES`. Independently of the build, the variables that locate the engine's files and the rendering and accessibility workarounds are left alone. The present development test covers a part of the first promise: it saves `QTWEBENGINE_CHROMIUM_FLAGS`, `QTWEBENGINE_REMOTE_DEBUGGING` and `QTWEBENGINE_DISABLE_SANDBOX`, and checks those three.

The header's list has six entries, so `SSLKEYLOGFILE`, `CHROME_SANDBOX_DEBUGGING` and `CHROME_DEVEL_SANDBOX` go unexamined there. If someone moved the clearing of one of them outside the packaged-only part, the test would still pass. A developer would then set the variable, see no effect, and have no failing test to explain why.

The obvious fix is to write three more `qputenv` and `qgetenv` pairs into that test. I prefer not to, because the list already exists as a constant and a copy in the test would fall behind when a seventh variable joins it. Taking the names from `WEB_ENGINE_SWITCH_VARIABLES` means a new entry is covered as soon as it is declared.

`SavedEnvironment` already holds the names a test is about to change, so it is the natural place for the rest. I give it `fill()`, which sets each saved variable to a value derived from its name, and `altered()`, which returns the names whose current value differs from that. Because the values differ from one variable to the next, a mix-up between two variables shows as well as a loss. Returning names rather than a bool lets the assertion print the culprit.

Take `SSLKEYLOGFILE` as an example, and suppose a development build wrongly cleared it. Under the present lines nothing looks at it, so the test passes. Under the new lines `fill()` sets it to `filled-SSLKEYLOGFILE`, the start-up step clears it, `qgetenv` returns an empty value, and `altered()` returns a vector holding just `SSLKEYLOGFILE`. The comparison with an empty vector fails and prints that name.

Root needs separate thought. For user 0 the step sets `QTWEBENGINE_DISABLE_SANDBOX` itself, so in a development build that one variable has to differ from its filled value and the other five must not. I compare `altered()` with a vector holding exactly that name, which pins both halves at once. Before the root call I unset the variable, as it is in the present test when root's turn comes. What the step does with a value that is already there for root is not something I want to settle here, and the existing check that the result is `1` stays where it is.

The second promise holds in packaged and development builds alike, so its test belongs outside the `KOVRA_PACKAGED_BUILD` condition. It fills the six variables the header names as kept: four paths, `QTWEBENGINE_DISABLE_GPU_THREAD` and `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY`. It runs the step for user 0 and then for user 1000, and expects `altered()` to be empty both times. The names are written out in the test because the header mentions them only in a comment, with no constant to borrow.

There is a trap in running that test in a packaged build: the step clears the switch variables as it goes. When the test program itself runs as root, its main has already turned the sandbox off through the environment, and a call for user 1000 would wipe that for whatever runs later in the same process. The test therefore also holds a `SavedEnvironment` for the switch variables, although it makes no claim about them, and the destructor puts them back.

The root calls also write a warning. The present test captures it with a message handler installed inline, with a static counter, around both calls. The new tests would either let the warning through to the output or repeat that block, so I move it into one function, `prepare_counting_warnings`, which installs the handler, runs the step, restores the previous handler and returns the count. The counter stays static, since a Qt message handler is a plain function pointer and the lambda cannot capture.

The existing test keeps its meaning after that. It still gets 0 warnings for user 1000 and 1 for root. The one difference is that the counter restarts for each call, where today it runs on across both. That makes the second expectation slightly sharper: the 1 now counts root's warning alone instead of a sum over the two calls, although the check for 0 in between already implied the same thing. The handler is also back in place before the assertions run.

I keep the new tests' arguments down to the program name followed by a null pointer. The cut of the arguments has nothing to do with the variables, and the existing test already passes `--webEngineArgs` through a development build and checks that `argc` stays 3. The filled values are never read by a running engine from these tests, since they only call the start-up step, so strings that make no sense as paths or flags are harmless.

What the tests should pin down comes to three things: an ordinary user's development build alters none of the switch variables, root's alters the sandbox variable alone, and the file locations and workarounds survive for both users. No program code has to change, because the header already states this behaviour. The opening comment of the test file lists what it covers, so it gains a mention of the kept variables.

@@ -1,5 +1,6 @@
 // The process as the web engine finds it: the sandbox decision for the
-// effective user, the cut of the engine's arguments, and a development
+// effective user, the cut of the engine's arguments, the variables that are
+// kept because an installation may need them, and a development
 // build that keeps the engine's switches (a child run whose engine opens the
 // DevTools ports it is told of). Run as root, the child's engine starts only
 // because the test main prepared the process as the program does.
@@ -74,9 +75,42 @@
     }
   }
 
+  // Gives each variable a value of its own, made from its name.
+  void fill() const {
+    for (const auto& [name, value] : saved_) qputenv(name, filling(name));
+  }
+  // The variables that no longer have the value fill() gave them.
+  std::vector<std::string> altered() const {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : saved_) {
+      if (qgetenv(name) != filling(name)) names.emplace_back(name);
+    }
+    return names;
+  }
+
  private:
+  static QByteArray filling(const char* name) { return "filled-" + QByteArray(name); }
+
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
+
+std::vector<const char*> switch_variables() {
+  return {WEB_ENGINE_SWITCH_VARIABLES.begin(), WEB_ENGINE_SWITCH_VARIABLES.end()};
+}
+
+// Runs the start-up step for `user`; the number of warnings it wrote, which
+// stay off the terminal.
+int prepare_counting_warnings(int& argc, char** argv, uid_t user) {
+  static int warnings = 0;
+  warnings = 0;
+  const QtMessageHandler previous =
+      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
+        if (type == QtWarningMsg) ++warnings;
+      });
+  prepare_web_engine_process(argc, argv, user);
+  qInstallMessageHandler(previous);
+  return warnings;
+}
 
 #if !KOVRA_PACKAGED_BUILD
 TEST(WebEngineProcess, DevelopmentBuildsKeepTheSwitchesAndRootTurnsTheSandboxOff) {
@@ -88,23 +122,31 @@
   std::vector<char*> argv{arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
   int argc = 3;
 
-  static int warnings = 0;
-  warnings = 0;
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-        if (type == QtWarningMsg) ++warnings;
-      });
-  prepare_web_engine_process(argc, argv.data(), 1000);
+  int warnings = prepare_counting_warnings(argc, argv.data(), 1000);
   EXPECT_EQ(argc, 3);
   EXPECT_EQ(qgetenv("QTWEBENGINE_REMOTE_DEBUGGING"), "9222");
   EXPECT_TRUE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
   EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
   EXPECT_EQ(warnings, 0);
 
-  prepare_web_engine_process(argc, argv.data(), 0);
-  qInstallMessageHandler(previous);
+  warnings = prepare_counting_warnings(argc, argv.data(), 0);
   EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), "1");
   EXPECT_EQ(warnings, 1);
+}
+
+TEST(WebEngineProcess, DevelopmentBuildsKeepEverySwitchVariable) {
+  const SavedEnvironment switches(switch_variables());
+  char program[] = "kovra";
+  char* argv[]{program, nullptr};
+  int argc = 1;
+  switches.fill();
+  prepare_counting_warnings(argc, argv, 1000);
+  EXPECT_EQ(switches.altered(), std::vector<std::string>{});
+
+  // For root the program settles the sandbox, and nothing else.
+  qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+  prepare_counting_warnings(argc, argv, 0);
+  EXPECT_EQ(switches.altered(), std::vector<std::string>{"QTWEBENGINE_DISABLE_SANDBOX"});
 }
 
 // Two loopback ports that differ.
@@ -142,5 +184,21 @@
 }
 #endif
 
+TEST(WebEngineProcess, EveryBuildKeepsTheFileLocationsAndTheWorkarounds) {
+  // The start-up step may change the switches as well: they are put back.
+  const SavedEnvironment switches(switch_variables());
+  const SavedEnvironment kept({"QTWEBENGINEPROCESS_PATH", "QTWEBENGINE_RESOURCES_PATH", "QTWEBENGINE_LOCALES_PATH",
+                               "QTWEBENGINE_DICTIONARIES_PATH", "QTWEBENGINE_DISABLE_GPU_THREAD",
+                               "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"});
+  char program[] = "kovra";
+  char* argv[]{program, nullptr};
+  int argc = 1;
+  for (const uid_t user : {uid_t{0}, uid_t{1000}}) {
+    kept.fill();
+    prepare_counting_warnings(argc, argv, user);
+    EXPECT_EQ(kept.altered(), std::vector<std::string>{}) << user;
+  }
+}
+
 }  // namespace
 }  // namespace kovra
